In the add-on builder, the rule for which local tags each kind of add-on takes is written twice: once when checking that there is anything to pack, and again when collecting the tags. If the two drift apart, the check can promise a build that collects nothing, or refuse one that has work to do. The steps that open, read and close a detail map's data also sit in the middle of the collecting code and obscure it. State the rule once and make the collecting code easy to follow. Results, order and message texts must stay the same.

HasSomethingToPack and Entries answer two halves of the same question. The first asks whether the local folder holds any tag that this kind of add-on starts from, and the second collects those tags. Both spell the answer out for themselves. For AddonKind::kRegular each calls IsAllowedGroup on the entry's group, and for the detail-texture kind each compares the group with kDmap. That makes four places that hold one rule.

The risk is drift. If a later change lets the detail-texture kind start from another group and only the collecting loop learns of it, HasSomethingToPack still says "No dmaps detected in the local folder - nothing to do!" and the build never reaches the loop. If only the check learns of it, the check passes and the collection can come out empty. Nothing is wrong in today's results, because the conditions agree, but nothing keeps them in agreement either.

I put the rule into one small predicate in the anonymous namespace, TakesGroup, which takes the kind and the group. It delegates to AddonBuilder::IsAllowedGroup for a regular add-on and compares with kDmap otherwise. A private member would read just as well, but it would need a declaration in the header, and the predicate needs nothing from the object except the kind. IsAllowedGroup stays public and keeps its meaning, so it still describes regular add-ons only.

With the predicate in place, HasSomethingToPack needs a single std::any_of, and only the text of the message depends on the kind. The two texts differ in more than the noun: one ends in "Nothing to do!" and the other in "nothing to do!". I keep both character for character and choose between them, because building them from a shared pattern would change what the user sees. The title stays "Message", and the button still comes from Box's default.

Entries can then collect in one loop for both kinds and return early for a regular add-on. For the detail-texture kind, entries already holds exactly the local detail maps in local order, so the second loop walks entries and no longer skips other groups. The push_back at the end of that loop has to go, or each map would be appended a second time and the vector would grow while it is being iterated. The textures are appended only after the loop has finished, so the iteration stays valid and the order is still maps first, then textures by ascending id.

One consequence needs care. Today a map enters entries only after its slots have been checked, whereas now every map is in there before the first one is read. That is harmless as long as each failure inside the loop clears entries before returning false. Both failure returns there probably do so already, since a partly filled list would have needed it before as well, but I have to confirm it. Clearing the vector inside the loop is safe when the return follows at once.

The other awkward part is reading a map. The present code threads a read flag through an if / else if / else chain, sets why in two of the branches, and then closes the stream conditionally. I move this into ReadDetailMap, which returns early when OpenData gives no stream, calls CloseData right after ReadRest whatever ReadRest returned, and only then parses. The stream is therefore closed before DetailMap::Read runs instead of after it. That makes no difference to the result, because DetailMap::Read works on the bytes already copied into data. I keep the header as a parameter, since the loop has already fetched it and the map's name comes from it too.

Take a local folder with one 'soli' tag and one 'dmap' tag. Under the present lines a regular build passes the check because of 'soli' and collects only that tag, while a detail-texture build passes because of 'dmap', skips 'soli' in its loop and appends the map once its slots pass. Under the new lines TakesGroup returns true for 'soli' and false for 'dmap' in the first case, and the reverse in the second, so the collected lists are the same. If the map's data cannot be opened, why is "its data could not be opened" both before and after, and the error box is built from the same values.

The callers need no change. The add-on popup calls HasSomethingToPack before it goes on and later calls Build, and the command-line tool calls Build directly. Signatures, return values and messages are as they were, so none of them can tell the difference.

A test should pin down the points where this restructuring could slip. With several detail maps that share a texture, Entries should give each map exactly once in local order, followed by the shared texture once. With a readable map followed by an unreadable one, it should return false and leave entries empty. For both kinds, a folder holding only tags of the other kind should give the matching "Message" box with its exact text.

@@ -72,6 +72,31 @@
   return m;
 }
 
+// Whether an add-on of this kind takes local tags of `group`. The textures of a detail-texture
+// add-on are not decided here; they follow from its maps.
+bool TakesGroup(AddonKind kind, uint32_t group) {
+  return kind == AddonKind::kRegular ? AddonBuilder::IsAllowedGroup(group) : group == kDmap;
+}
+
+// Reads the detail map `entry` holds; false with the cause in `why`. The stream is closed
+// whenever it was opened, including after a failed read.
+bool ReadDetailMap(Codex& codex, CodexEntry* entry, const TagHeader& header, DetailMap& map,
+                   std::string& why) {
+  TagStream* stream = codex.OpenData(entry);
+  if (!stream) {
+    why = "its data could not be opened";
+    return false;
+  }
+  std::vector<uint8_t> data;
+  const bool complete = stream->ReadRest(data);
+  codex.CloseData(entry);
+  if (!complete) {
+    why = "its data could not be read";
+    return false;
+  }
+  return DetailMap::Read(data, header, map, why);
+}
+
 }  // namespace
 
 std::string AddonBuilder::InvalidFields(std::string_view name, std::string_view url,
@@ -105,20 +130,15 @@
 
 bool AddonBuilder::HasSomethingToPack(AddonMessage& message) const {
   const std::vector<CodexEntry*> local = codex_.Local();
-  if (kind_ == AddonKind::kRegular) {
-    if (std::any_of(local.begin(), local.end(),
-                    [](const CodexEntry* e) { return IsAllowedGroup(e->group()); })) {
-      return true;
-    }
-    message =
-        Box("Message", "No addon-allowed files were found in the local folder - Nothing to do!");
-    return false;
-  }
   if (std::any_of(local.begin(), local.end(),
-                  [](const CodexEntry* e) { return e->group() == kDmap; })) {
+                  [this](const CodexEntry* e) { return TakesGroup(kind_, e->group()); })) {
     return true;
   }
-  message = Box("Message", "No dmaps detected in the local folder - nothing to do!");
+  const char* text =
+      kind_ == AddonKind::kRegular
+          ? "No addon-allowed files were found in the local folder - Nothing to do!"
+          : "No dmaps detected in the local folder - nothing to do!";
+  message = Box("Message", text);
   return false;
 }
 
@@ -131,38 +151,22 @@
   const Archive* old = codex_.ArchiveAtPath(codex_.plugins_folder() / std::string(file_name));
   if (old && old->type() != kArchiveType) old = nullptr;
 
-  const std::vector<CodexEntry*> local = codex_.Local();
-  if (kind_ == AddonKind::kRegular) {
-    for (CodexEntry* e : local) {
-      if (IsAllowedGroup(e->group())) entries.push_back(e);
-    }
-    return true;
-  }
+  for (CodexEntry* e : codex_.Local()) {
+    if (TakesGroup(kind_, e->group())) entries.push_back(e);
+  }
+  if (kind_ == AddonKind::kRegular) return true;
 
   // The set merges textures shared by several maps and sorts them by id, so the output is the maps
   // in local order followed by the textures in ascending id.
   std::set<uint32_t> textures;
-  for (CodexEntry* e : local) {
-    if (e->group() != kDmap) continue;
+  for (CodexEntry* e : entries) {
     const TagHeader header = codex_.EntryHeader(*e);
     const std::string map_name = header.Name();
     const std::string map_id = tagcode::Display(e->tag_id());
     DetailMap map;
     std::string why;
-    std::vector<uint8_t> data;
-    TagStream* stream = codex_.OpenData(e);
-    bool read = false;
-    if (!stream) {
-      why = "its data could not be opened";
-    } else if (!stream->ReadRest(data)) {
-      why = "its data could not be read";
-    } else {
-      read = DetailMap::Read(data, header, map, why);
-    }
-    // The stream is closed whenever it was opened, including after a failed read.
-    if (stream) codex_.CloseData(e);
     // The first unreadable map aborts the whole build.
-    if (!read) {
+    if (!ReadDetailMap(codex_, e, header, map, why)) {
       message =
           Box("Error",
               "The detail map '" + map_name + "' ('" + map_id + "') could not be read. Aborting.",
@@ -196,7 +200,6 @@
       }
       textures.insert(texture);
     }
-    entries.push_back(e);
   }
   // Every id here was found in the loop above, so this lookup does not return null.
   for (uint32_t texture : textures) entries.push_back(codex_.FindAny(kDtex, texture));
